The DriveFileSystem tests say too little about paths that name nothing. Some characters Windows forbids, such as angle brackets and control characters, are not tried. Folder searches and listings, renames, folder creation and deletion need more unusable input: empty paths, relative paths without a current directory, wildcards. After a refused change, the tests should also confirm that the affected host folders still hold the same entries, because a wildcard delete that removes files would be costly. Relative paths that climb past the drive root, and clearing the current directory, need checks too. Existing checks stay.

DriveFileSystem promises that some input simply names nothing. Its header says that names holding a forbidden character or a control character never exist, and that relative paths resolve to nothing while no current directory is set. The tests should hold every kind of operation to that promise, not mainly exists and isDirectory. A question that wrongly succeeds is a nuisance, but a rename or a delete that wrongly succeeds loses files.

The rows in resolve_data around the bad characters show the first gap. They try a quote and a pipe after win.ini, then go straight to the unmapped drive Q:. The less-than and greater-than signs and control characters are absent from these rows, although the header puts them in the same forbidden set. I want rows for both signs, for the unit with value 1 and for a tab, plus one row where a wildcard sits in a folder name instead of the last component.

The same table is the right home for drive letters just outside the alphabet. The drive map has 26 slots, so the interesting inputs are the characters directly next to A and Z, which are @ and [. Q: is a valid letter with no folder behind it, so it exercises the map lookup and not the letter check. For "@:\Windows" and "[:\Windows" the only sensible answer is that nothing exists, whichever rule rejects them.

In findPrefix_data the last row gives a separator in the prefix, and the rows just before it cover a missing folder and a file used as a folder. The folder argument can fail in other ways: an unmapped drive, an empty string, a relative name and a wildcard. For the relative and wildcard rows I use the prefix Rep, because Report.TXT in C:\Data would match if the folder were wrongly resolved. A prefix that could not match anyway would make those rows worthless.

One more search row asks for "*" in C:\Empty. A lone wildcard matches any entry, so an empty answer there shows that the search copes with a folder that has no entries. I leave the empty prefix alone. The header's wording suggests that it matches the first entry, but I would have to confirm that the implementation treats it so, and this work should not settle that question.

A bad character in a path is weak evidence when no host file carries that name, since the lookup would fail anyway. listSortsAndHidesUnreachableNames is where this can be made strong, because it already creates host files with odd names such as "back\slash" and "star*". I add files named with a question mark, both angle brackets, a pipe, a quote, a tab and the control character 1. The list the slot expects does not change, so each of them has to stay hidden.

I then ask for those files by their exact names. Take "C:\Odd\less<than": today the fixture has no such file, so the listing check has nothing to hide and says nothing about it. With the host file in place, exists must still return false, and only a real rule about the character can produce that answer. The question mark and star names also show that exists does not treat a path as a pattern.

The listing checks for unusable folders go after the unlink call at the end of that slot. That call removes the one file that Qt cannot delete with the fixture, and QVERIFY returns from the slot when it fails. Placing new checks earlier would mean that one failure leaves the file behind to disturb later slots. C:\Empty, by contrast, must list successfully and give no entries, which separates an empty folder from a refused one.

For renames, the present lines refuse a missing target folder, an illegal name, an unmapped drive and a drive root as source. Afterwards they only check that C:\Data\TARGET.txt exists. That would not notice a stray file or folder left by a refused call. I feed each unusable path through rename twice, once as source and once as target, with replace set to true, because replacing is the mode in which a wrong success does the most damage.

After the refusals I compare what the host itself holds. C:\Data should contain Moved, TARGET.txt and report.txt.bak, and the drive folder should contain its six remaining entries, without Items, which has moved by then. Reading through QDir instead of through m_fs matters, because the file system caches its listings and could go on giving the old answer after a change on disk. The comparison also covers the refusals already in the slot, since it runs after all of them. Uppercase names come first under QDir::Name, so the expected order follows from that.

Deletion is the case I care about most. The present lines end by refusing to remove the non-empty System32 and the root C:\. Nothing after them tries a wildcard, so a remove that expanded "C:\Data\*" would get past them. With the new checks that call must return false, and C:\Data must still hold Report.TXT and report.txt.bak. "C:\Emp*" gets the same treatment with C:\Empty, which is a folder that remove could really delete if the pattern were honoured.

Folder creation belongs beside it, because both can be checked against the same host listing. An empty path, a relative one, a rooted one without a current directory and a network path have no drive to land on. A star or a control character in the new name is illegal, and a component below Report.TXT would need a file to act as a folder. Each call must return false, and the single comparison of C:\Data then covers creation and deletion together.

In currentDirectory the existing checks set C:\Windows and then confirm, among other things, that D:win.ini is not found. From there, "..\..\..\Data\Report.TXT" has more parent steps than C:\Windows has folders, and the header says that such steps never climb above the root, so it must find the report. Then setCurrentDirectory is given an empty string, which the header describes as the default state. Before that call "win.ini" names a file, and after it the same text must name nothing, while the full path C:\Windows\win.ini still works.

I considered a single new slot that loops every unusable path over every operation. It would be compact, but the operations need different witnesses: a matching prefix, a host file with the forbidden name, or a folder listing after the call. Keeping each case in the slot that already prepares that state is clearer. Loops over short path lists use QVERIFY2 with the path as the message, so a failure says which input was accepted. I leave out a trailing separator on a file given to rename or remove, since the header does not say outright how those two treat it.

@@ -183,6 +183,14 @@
     row("stream", u"C:\\Windows\\win.ini:stream", false, false, "");
     row("quote", u"C:\\Windows\\win.ini\"", false, false, "");
     row("pipe", u"C:\\Windows\\win.ini|", false, false, "");
+    row("less than", u"C:\\Windows\\win.ini<", false, false, "");
+    row("greater than", u"C:\\Windows\\win.ini>", false, false, "");
+    row("control character", u"C:\\Windows\\win.ini\x01", false, false, "");
+    row("tab", u"C:\\Windows\\win.ini\t", false, false, "");
+    row("wildcard in folder", u"C:\\Win*\\win.ini", false, false, "");
+    // The characters just before A and just after Z are no drive letters.
+    row("drive before A", u"@:\\Windows", false, false, "");
+    row("drive after Z", u"[:\\Windows", false, false, "");
     row("unmapped drive", u"Q:\\Windows", false, false, "");
     row("unc", u"\\\\server\\share\\x.dll", false, false, "");
     // Rooted and relative paths need a current directory, and none is set here; currentDirectory
@@ -243,6 +251,13 @@
     row("file as folder", u"C:\\Item", u"a", u"");
     // A separator does not descend into a subfolder; the whole search simply fails.
     row("separator in prefix", u"C:\\", u"Data\\Rep", u"");
+    // A folder path that names nothing finds nothing, even where the prefix would match in Data.
+    row("unmapped drive", u"Q:\\", u"a", u"");
+    row("empty folder path", u"", u"a", u"");
+    row("relative folder without cwd", u"Data", u"Rep", u"");
+    row("wildcard in folder", u"C:\\Dat?", u"Rep", u"");
+    // A folder without entries has nothing for a wildcard to match.
+    row("wildcard in empty folder", u"C:\\Empty", u"*", u"");
 }
 
 void TestDriveFileSystem::findPrefix()
@@ -264,7 +279,8 @@
     // Each name except the two .txt files with plain or multibyte names is one no Windows path can
     // reach, so it is expected to be hidden.
     for (const char *name : {"zeta.txt", "Alpha.txt", "bad\xff.txt", "a:b.txt", "trail.", "space ",
-                             "back\\slash", "ok\xc3\xa9.txt", "star*"})
+                             "back\\slash", "ok\xc3\xa9.txt", "star*", "what?", "less<than",
+                             "more>than", "pipe|line", "quo\"te", "tab\there", "ctl\x01.txt"})
         QVERIFY(touchHost(odd + "/" + name));
     QVERIFY(QDir().mkpath(QString::fromStdString(odd + "/Sub")));
     // A dangling link is expected to be hidden, while a link to a folder is listed as a folder.
@@ -293,6 +309,18 @@
     QVERIFY(!m_fs->list(u"C:\\Odd\\zeta.txt", entries));
     // Qt cannot name this one to delete it with the fixture.
     QCOMPARE(::unlink((odd + "/bad\xff.txt").c_str()), 0);
+
+    // The host holds files of exactly these names, and still no Windows path reaches them.
+    for (const char16_t *name : {u"a:b.txt", u"star*", u"what?", u"less<than", u"more>than",
+                                 u"pipe|line", u"quo\"te", u"tab\there", u"ctl\x01.txt"})
+        QVERIFY2(!m_fs->exists(std::u16string(u"C:\\Odd\\") + name), qPrintable(QString::fromUtf16(name)));
+    // Paths that name no folder cannot be listed.
+    for (const char16_t *folder : {u"C:\\Nowhere", u"Q:\\", u"C:\\Od?", u"Odd", u""})
+        QVERIFY2(!m_fs->list(folder, entries), qPrintable(QString::fromUtf16(folder)));
+    // An empty folder is no failure: it lists, without entries.
+    std::vector<DirEntry> none;
+    QVERIFY(m_fs->list(u"C:\\Empty", none));
+    QVERIFY(none.empty());
 }
 
 void TestDriveFileSystem::caseDuplicatesOnHostPreferExactName()
@@ -365,6 +393,22 @@
     QVERIFY(!m_fs->rename(u"C:\\Data\\TARGET.txt", u"C:\\Data\\bad|name", true));
     QVERIFY(!m_fs->rename(u"C:\\Data\\TARGET.txt", u"Q:\\x.txt", true));
     QVERIFY(!m_fs->rename(u"C:\\", u"C:\\Root", true));
+    // Paths that name nothing are refused as source and as target: empty, relative without a
+    // current directory, wildcard, stream, control character, below a file.
+    for (const char16_t *bad : {u"", u"Loose.txt", u"C:\\Data\\TARGET.*", u"C:\\Data\\TARGET.txt:stream",
+                                u"C:\\Data\\TARGET\x01.txt", u"C:\\Item\\x.txt"}) {
+        QVERIFY2(!m_fs->rename(bad, u"C:\\Data\\Other", true), qPrintable(QString::fromUtf16(bad)));
+        QVERIFY2(!m_fs->rename(u"C:\\Data\\TARGET.txt", bad, true), qPrintable(QString::fromUtf16(bad)));
+    }
+    // The host folders are read directly, so a stale cache cannot hide a change.
+    const QDir::Filters all = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(c(QStringLiteral("Data"))).entryList(all, QDir::Name),
+             (QStringList{QStringLiteral("Moved"), QStringLiteral("TARGET.txt"),
+                          QStringLiteral("report.txt.bak")}));
+    QCOMPARE(QDir(m_c).entryList(all, QDir::Name),
+             (QStringList{QStringLiteral("Data"), QStringLiteral("Empty"), QStringLiteral("Item"),
+                          QStringLiteral("Program Files"), QStringLiteral("Program Files (x86)"),
+                          QStringLiteral("Windows")}));
     QVERIFY(m_fs->exists(u"C:\\Data\\TARGET.txt"));
 }
 
@@ -392,6 +436,19 @@
     // Removing fails for the non-empty System32 and for a drive root.
     QVERIFY(!m_fs->remove(u"C:\\Windows\\System32"));
     QVERIFY(!m_fs->remove(u"C:\\"));
+
+    // Paths without a drive to land on, illegal names and a file as parent create nothing.
+    for (const char16_t *bad : {u"", u"New", u"\\New", u"\\\\server\\share\\New", u"C:\\Data\\New*",
+                                u"C:\\Data\\New\x01", u"C:\\Data\\Report.TXT\\New"})
+        QVERIFY2(!m_fs->makePath(bad), qPrintable(QString::fromUtf16(bad)));
+    // A wildcard names no entry, so remove refuses it instead of deleting what it matches.
+    for (const char16_t *bad : {u"C:\\Data\\*", u"C:\\Data\\Report.*", u"C:\\Data\\Report.TX?", u"C:\\Emp*",
+                                u"C:\\Data\\Missing", u"Q:\\x.txt", u"Report.TXT", u""})
+        QVERIFY2(!m_fs->remove(bad), qPrintable(QString::fromUtf16(bad)));
+    // On the host, Data is as the fixture made it, and Empty is still there.
+    QCOMPARE(QDir(c(QStringLiteral("Data"))).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{QStringLiteral("Report.TXT"), QStringLiteral("report.txt.bak")}));
+    QVERIFY(QFileInfo(c(QStringLiteral("Empty"))).isDir());
 }
 
 void TestDriveFileSystem::cacheListsEachFolderOnce()
@@ -523,6 +580,19 @@
     QVERIFY(m_fs->exists(u"C:win.ini"));
     QVERIFY(m_fs->isDirectory(u"D:Shared"));
     QVERIFY(!m_fs->exists(u"D:win.ini"));
+    // More ".." than the current directory has folders stays at the drive root.
+    QVERIFY(m_fs->exists(u"..\\..\\..\\Data\\Report.TXT"));
+    QVERIFY(m_fs->exists(u"C:..\\..\\Data\\Report.TXT"));
+    // Forbidden characters are no more valid in a relative path.
+    QVERIFY(!m_fs->exists(u"win.in?"));
+    QVERIFY(m_fs->findPrefix(u"System32", u"shell"));
+
+    // An empty current directory is the default again: only full paths resolve.
+    m_fs->setCurrentDirectory(u"");
+    for (const char16_t *path : {u"win.ini", u"System32\\..\\win.ini", u"\\Data\\Report.TXT", u"C:win.ini"})
+        QVERIFY2(!m_fs->exists(path), qPrintable(QString::fromUtf16(path)));
+    QVERIFY(!m_fs->findPrefix(u"System32", u"shell"));
+    QVERIFY(m_fs->exists(u"C:\\Windows\\win.ini"));
 
     // Host paths outside every drive; symbolic links of the host path.
     QVERIFY(m_fs->windowsPath("/definitely/not/mapped").empty());
